A DORINFOx.DEF file names the sysop in its lines 2 and 3, but the door ignores them. When neither the application nor the configuration has named the sysop, the session goes through the whole call with empty sysop name fields, although the board has supplied the name.

In that case, take the sysop's first name, last name and full name from the drop file. A sysop who goes by a single name should get a full name without a stray blank. If any part of the name is already set, leave all of it alone. Both lines must still go back as the board wrote them.

The reader for this format takes the board name from line 1 and goes straight on to the speed in line 5 and the port in line 4. Lines 2 and 3 hold the sysop's names, and the comment under the line table dismisses them as the board's alone. The session record has SysopFirstName, SysopLastName and SysopName, and each of these fields starts empty. So if nothing has filled them before the reader runs, they are still empty after it, even though the file has just supplied the answer.

The simplest change would be to assign lines 2 and 3 unconditionally, the way BoardName is assigned. I don't want that. Start-up fills the configuration fields and runs the drop-file reader, so a sysop's name that the door's owner has configured is probably already in the session when Read runs. A deliberate setting should win over whatever the board writes, so the file is only a fallback. If the configuration were applied after the reader instead, it would presumably overwrite the fallback, which is also acceptable.

The next question is what counts as already named. Filling each empty field separately looks generous, but it can mix two people. With SysopFirstName set to "NIGHT" and a file that says "DAY" and "HERON", it would produce a first name from one source and a last name from the other. I therefore treat the three fields as one unit: if SysopName, SysopFirstName or SysopLastName holds anything, all three stay as they are. This also covers a session where the two parts are set and the full name is built from them at some later point.

The full name needs a little care. Joining the parts with a fixed blank is fine for two names, but a sysop may well use a single handle and leave line 3 empty, which would give a name with a trailing blank. The join therefore puts the blank in only when both parts are present, and otherwise returns the part that exists. If both lines are empty the result is empty too, so a file without the names leaves the session as it is today. I keep this join for the sysop alone and do not touch how the caller's name is made, because other code may rely on that text.

Take a file whose line 2 is "NIGHT" and whose line 3 is "OWL", read into a session with no sysop set. At present all three fields stay "". With the change SysopFirstName is "NIGHT", SysopLastName is "OWL" and SysopName is "NIGHT OWL". If line 3 is empty, SysopName is "NIGHT" with nothing after it. If SysopName was already "HERON" before the read, it stays "HERON" and the two part fields stay empty, exactly as they do now.

Nothing has to change for the write-back. The table's introduction says that lines 11 and 12 are the managed ones and that every other line goes back as the board wrote it, and the kept lines are separate from the session's name fields. Copying lines 2 and 3 into the session therefore does not make them managed. What does become false is the remark that they are the board's alone, so the table gains entries for both lines and the closing remark keeps that description for line 13 only.

A visible consequence is that code which tests for an empty SysopName will now find a name when the board gives one. That is the purpose of the change, but any place that prints a default for an unnamed sysop is worth checking, since it will probably show the board's name instead. The case of the letters is kept as the board writes it, because changing it would be a guess.

A test should start each case from ResetSession and pin down four things: two names, a single name in either line, a session that already holds any one of the three fields, and a file with both lines empty. It should also write the file back after a fallback read and check that lines 2 and 3 are unchanged, including any blanks around the names.

@@ -14,6 +14,8 @@
 // line goes back as the board wrote it.
 //
 //   1  board name                          BoardName
+//   2  sysop's first name                  SysopFirstName, SysopName; see ReadSysop
+//   3  sysop's last name                   SysopLastName, SysopName; see ReadSysop
 //   4  COM port name (COM0 local)          ComPortText, ComPort; outside 1..15 a local call
 //   5  speed line, "2400 BAUD,N,8,1"       BaudRate: the part before the first blank, if any
 //   6  record locking                      RecordLockingText
@@ -23,14 +25,41 @@
 //  10  graphics ("0" = none)               GraphicsText, ColorOn
 //  11  security level                      SecurityLevel      managed
 //  12  minutes left                        StartTimeLeft      TimeLeft
-// Lines 2, 3 (the sysop's names) and 13 are the board's alone.
+// Lines 2 and 3 are read only for a session that has no sysop's name yet.
+// Line 13 is the board's alone.
 
 constexpr int kLines = 13;
 constexpr int kLocation = 40;  // the reader's number in the error log
 constexpr int kTimeLine = 12;
+constexpr int kSysopFirstNameLine = 2;
+constexpr int kSysopLastNameLine = 3;
+
+// The full name the two parts make, with a blank between them only when both
+// are there: a sysop may go by a single name.
+std::string JoinName(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// True while nothing has named the sysop; any one of the fields counts as a
+// name, so that the parts of two names are never mixed.
+bool SysopUnnamed(const DoorSession& s) {
+  return s.SysopName.empty() && s.SysopFirstName.empty() && s.SysopLastName.empty();
+}
+
+// The sysop's name as the board gives it, for a session without one. A name
+// set before the drop file is read goes first and stays as it is.
+void ReadSysop(const DropText& t, DoorSession& s) {
+  if (!SysopUnnamed(s)) return;
+  s.SysopFirstName = t[kSysopFirstNameLine];
+  s.SysopLastName = t[kSysopLastNameLine];
+  s.SysopName = JoinName(s.SysopFirstName, s.SysopLastName);
+}
 
 void Read(const DropText& t, DoorSession& s) {
   s.BoardName = t[1];
+  ReadSysop(t, s);
   // The speed first: the port check of line 4 may make the call local.
   const std::size_t blank = t[5].find(' ');
   if (blank != std::string::npos) s.BaudRate = t[5].substr(0, blank);
